The transfer tests leave several paths of the firmware dialog unchecked. The device-ending cases all run through the shell, so a TFTP error in a direct upload to the simulated device is not covered, nor is an error code outside the standard ones. No test pins what happens when the shell port refuses the connection, when the dialog is closed during a shell conversation, or when the user presses Send again after a failure. A successful upload should also be followed block by block, including an image whose length is a multiple of 512. Please cover these cases.

The dialog can send firmware in two ways, directly by TFTP or through the device's shell, and a user meets the same messages and the same buttons in both. The ending test covers only one of them. It opens the dialog with CChangeFWDlg::kShellProductCode, and its comment says that this makes every row take the shell way. A regression in how a direct upload to the simulated device ends would therefore pass this table unnoticed.

Three of the four rows only make sense with a shell. A rejected size, a device timeout and an early close are all things that the shell conversation does. The TFTP error is different, because it answers the write request and can occur in either way. So the product code becomes a column of the table: the existing rows carry 10, and two further rows carry 0 for the direct way.

For the row with TFTP error 1, the present lines always open the dialog with product code 10 and expect "TFTP error: file not found". With the new column, that row keeps its input and its expectation, and a second row with product code 0 expects the same text from a direct upload. The other direct row uses code 99. The packet functions document "unknown TFTP error" for any code that RFC 1350 does not define, so that is the expected message.

A direct row should also prove that it really is direct. The simulated device still has its shell listening in these rows, so I watch the typed signal of shell 0 and require it to be empty unless the product code is kShellProductCode. I do not require the opposite for the shell rows in this table, since their message is the point there.

The next gap is a successful upload seen from the device's side. With a simulated device, a test mostly sees the start and the end. A peer that the test answers by hand can stop between blocks, so it can check what each data packet contains and where the bar stands at that moment. I want that for an upload that runs to completion, not only for one that breaks off.

Two tests need this exchange, the one for a complete upload and the one for a second Send, so I put it into one helper, takeUpload. It takes the index of the packet that holds the write request, checks the opcode and the file name, and acknowledges block 0. It then expects data block n at packet request + n. Passing the index is what lets the helper serve a second upload on a peer that already holds packets from the first.

The number of blocks is the image size divided by 512, plus one. For 1300 bytes this gives three blocks, and the last one carries 276 bytes. For 1024 bytes it also gives three, but the third is empty, because TFTP ends a transfer with a block shorter than 512 bytes. That second size is the interesting one: when the empty block arrives the bar already stands at 1024, its final value, and yet the transfer is not finished. The helper checks at every block that the dialog is still transferring and that the buttons are not enabled, so a dialog that took a full bar for completion would fail.

I compare the bar only from block 2 on. When block 2 arrives, block 1 has been acknowledged, so the bar must show 512, and at block 3 it must show 1024. At block 1 nothing of the image has been acknowledged yet, and what the bar shows before the first progress is a detail of the dialog that I would rather not fix in a test. After the last acknowledgement the bar must equal the image size.

Sending again after a failure is the natural thing for a user to do, and it uses the same engine in the same opening of the dialog. The test acknowledges block 1 and answers block 2 with an error packet, so the first attempt stops with 512 bytes acknowledged. It then presses Send again and lets takeUpload play a willing device. If the engine kept its old block number or offset, the second upload would not begin with a write request followed by block 1 from the start of the image, and the packet comparison would fail.

For that second attempt I read the number of packets the peer holds just before the click and use it as the index of the new write request. A fixed number would also work as long as nothing is retransmitted. Reading the count costs one line and states the intention better. The test then waits for the second message in total, because waitForMessage counts every message shown since the services were made.

A shell port that refuses the connection has a documented outcome: the engine uploads directly instead. SimFirmwareOptions already has a switch that leaves the shell closed, so no new support code is needed. The test opens the dialog with the shell product code, sends a file and expects the usual success message, exactly one message, and the whole image at the device. It cannot watch a shell for typed input, since the simulator returns nullptr when the shell is off, and it checks that to make the premise explicit.

Closing the dialog in the shell way needs a device that leaves the conversation open. ShellEnding::Silent accepts the connection and says nothing, which holds the engine there until its watchdog runs out after 10000 ms. The test waits until the engine reports shellConnected and closes the window well before that. It expects the dialog to be rejected, the engine to be gone, no transfer under way, no message, and the please-wait window not visible. I keep it separate from the existing close box test, because that one relies on a UDP peer that never answers, and merging them would need two kinds of device in one body.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the calling test. Without care, a wrong packet would be followed by a wait of up to 15 seconds for a message that never comes, and then by a second, misleading failure. Both callers of takeUpload therefore check QTest::currentTestFailed and return at once.

All of this stays within the test class and uses the fixture, the peer and the packet functions as they are. The expectations that already exist remain, including the texts of the four current rows. The comment that claimed the shell way for every row has to go, because it would no longer be true, and the description at the top should mention the refused shell, the second Send and the close box in both ways.

@@ -1,6 +1,7 @@
 // Transfers from the firmware dialog offscreen: to a simulated device (TFTP server and shell) and to a
 // plain-socket device a test answers: the CRC, the progress bar, the buttons, the way taken and the
-// message of each ending, the close box during a transfer, and a second opening.
+// message of each ending, a refused shell, a second Send after a failure, the close box during a
+// transfer in either way, and a second opening.
 
 #include "FirmwareDialogFixture.h"
 
@@ -27,8 +28,16 @@
     void eachDeviceEndingShowsItsMessage_data();
     void eachDeviceEndingShowsItsMessage();
     void failureLeavesTheBarWhereTheLastReportLeftIt();
+    void eachAcknowledgementMovesTheBar_data();
+    void eachAcknowledgementMovesTheBar();
+    void sendAfterAFailureUploadsFromTheStart();
     void closeBoxAbandonsATransferWithoutAMessage();
+    void closeBoxAbandonsAShellConversationWithoutAMessage();
+    void refusedShellFallsBackToTheDirectWay();
     void reopeningShowsTheFileAndSendRereadsIt();
+
+private:
+    void takeUpload(fwtest::UdpPeer& device, int request, const QByteArray& image);
 };
 
 // Choosing a file makes one open (not save) request filtered to .bin and shows the file's name.
@@ -137,17 +146,22 @@
 // [Timeout].
 void TestCChangeFWDlgTransfer::eachDeviceEndingShowsItsMessage_data()
 {
+    QTest::addColumn<int>("productCode"); // 10 takes the shell way, 0 the direct way
     QTest::addColumn<int>("ending");
     QTest::addColumn<int>("tftpError");
     QTest::addColumn<QString>("message");
-    QTest::newRow("size rejected") << int(ShellEnding::SizeRejected) << -1 << u"Downloading has failed.[File size]"_s;
-    QTest::newRow("timeout") << int(ShellEnding::Timeout) << -1 << u"Downloading has failed.[Memory error]"_s;
-    QTest::newRow("closed early") << int(ShellEnding::CloseEarly) << -1 << u"Downloading has failed.[Timeout]"_s;
-    QTest::newRow("TFTP error 1") << int(ShellEnding::Normal) << 1 << u"TFTP error: file not found"_s;
+    QTest::newRow("size rejected") << 10 << int(ShellEnding::SizeRejected) << -1
+                                   << u"Downloading has failed.[File size]"_s;
+    QTest::newRow("timeout") << 10 << int(ShellEnding::Timeout) << -1 << u"Downloading has failed.[Memory error]"_s;
+    QTest::newRow("closed early") << 10 << int(ShellEnding::CloseEarly) << -1 << u"Downloading has failed.[Timeout]"_s;
+    QTest::newRow("TFTP error 1") << 10 << int(ShellEnding::Normal) << 1 << u"TFTP error: file not found"_s;
+    QTest::newRow("TFTP error 1, direct way") << 0 << int(ShellEnding::Normal) << 1 << u"TFTP error: file not found"_s;
+    QTest::newRow("TFTP error 99, direct way") << 0 << int(ShellEnding::Normal) << 99 << u"unknown TFTP error"_s;
 }
 
 void TestCChangeFWDlgTransfer::eachDeviceEndingShowsItsMessage()
 {
+    QFETCH(int, productCode);
     QFETCH(int, ending);
     QFETCH(int, tftpError);
     QFETCH(QString, message);
@@ -155,13 +169,15 @@
     options.ending = static_cast<ShellEnding>(ending);
     options.tftpError = tftpError;
     startSim(options);
-    // kShellProductCode makes every row take the shell way.
-    m_dialog = openDialog(CChangeFWDlg::kShellProductCode);
+    QSignalSpy typed(m_sim->shell(0), &ShellServer::typed);
+    m_dialog = openDialog(productCode);
     choose(writeFile(u"fw.bin"_s, fwtest::pattern(1000)));
     click("sendButton");
     QVERIFY(waitForMessage());
     QCOMPARE(m_services->messages.shown().size(), 1);
     QCOMPARE(m_services->messages.last().text, message);
+    // The shell listens in every row, but the direct way must leave it alone.
+    QVERIFY(productCode == CChangeFWDlg::kShellProductCode || typed.isEmpty());
     QCOMPARE(m_services->messages.last().icon, QMessageBox::Critical);
     QVERIFY(buttonsEnabled());
     QVERIFY(!m_dialog->engine()->isBusy());
@@ -196,6 +212,87 @@
     QVERIFY(buttonsEnabled());
 }
 
+// Plays a device that takes the whole upload of fw.bin. The write request is packet `request`, so
+// data block n is packet request + n. An image that fills its last block is followed by an empty one.
+void TestCChangeFWDlgTransfer::takeUpload(fwtest::UdpPeer& device, int request, const QByteArray& image)
+{
+    QVERIFY(device.waitFor(request + 1));
+    const auto header = tftp::parseRequest(device.data(request));
+    QVERIFY(header.has_value());
+    QCOMPARE(header->opcode, std::uint16_t(tftp::kWriteRequest));
+    QCOMPARE(header->fileName, QByteArray("fw.bin"));
+    device.replyTo(request, tftp::ackPacket(0));
+    auto* bar = child<QProgressBar>("progressBar");
+    const int blocks = static_cast<int>(image.size() / tftp::kBlockSize) + 1;
+    for (int block = 1; block <= blocks; ++block)
+    {
+        QVERIFY(device.waitFor(request + block + 1));
+        const int start = (block - 1) * tftp::kBlockSize;
+        QCOMPARE(device.data(request + block),
+                 tftp::dataPacket(static_cast<std::uint32_t>(block), image.mid(start, tftp::kBlockSize)));
+        // From block 2 on, the bar shows the bytes of the blocks acknowledged before this one.
+        if (block > 1)
+            QCOMPARE(bar->value(), start);
+        // Even a full bar is not the end while a block is unacknowledged.
+        QVERIFY(m_dialog->transferring());
+        QVERIFY(!buttonsEnabled());
+        device.replyTo(request + block, tftp::ackPacket(static_cast<std::uint16_t>(block)));
+    }
+}
+
+// Both sizes take three blocks: 1300 bytes end with 276 bytes, 1024 bytes with an empty block.
+void TestCChangeFWDlgTransfer::eachAcknowledgementMovesTheBar_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("short last block") << 1300;
+    QTest::newRow("empty last block") << 1024;
+}
+
+void TestCChangeFWDlgTransfer::eachAcknowledgementMovesTheBar()
+{
+    QFETCH(int, size);
+    fwtest::UdpPeer device(kFakeDevice, kTftpPort);
+    m_dialog = openDialog(0, kFakeDevice);
+    const QByteArray image = fwtest::pattern(size);
+    choose(writeFile(u"fw.bin"_s, image));
+    click("sendButton");
+    takeUpload(device, 0, image);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForMessage());
+    QCOMPARE(m_services->messages.last().text, u"Downloading firmware has been successfully completed."_s);
+    QCOMPARE(child<QProgressBar>("progressBar")->value(), size);
+    QVERIFY(buttonsEnabled());
+}
+
+// The first attempt breaks off at block 2. Send in the same opening must begin again with a write
+// request and block 1, and complete.
+void TestCChangeFWDlgTransfer::sendAfterAFailureUploadsFromTheStart()
+{
+    fwtest::UdpPeer device(kFakeDevice, kTftpPort);
+    m_dialog = openDialog(0, kFakeDevice);
+    const QByteArray image = fwtest::pattern(1300);
+    choose(writeFile(u"fw.bin"_s, image));
+    click("sendButton");
+    QVERIFY(device.waitFor(1));
+    device.replyTo(0, tftp::ackPacket(0));
+    QVERIFY(device.waitFor(2));
+    device.replyTo(1, tftp::ackPacket(1));
+    QVERIFY(device.waitFor(3));
+    device.replyTo(2, tftp::errorPacket(0, "checksum mismatch"));
+    QVERIFY(waitForMessage());
+    QVERIFY(buttonsEnabled());
+
+    const int request = static_cast<int>(device.received().size());
+    click("sendButton");
+    takeUpload(device, request, image);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForMessage(2));
+    QCOMPARE(m_services->messages.last().text, u"Downloading firmware has been successfully completed."_s);
+    QCOMPARE(child<QProgressBar>("progressBar")->value(), 1300);
+}
+
 // The peer never replies, so the engine stays busy. Closing the window must reject the dialog,
 // drop the engine and show no message.
 void TestCChangeFWDlgTransfer::closeBoxAbandonsATransferWithoutAMessage()
@@ -214,6 +311,43 @@
     QVERIFY(m_services->messages.shown().isEmpty());
 }
 
+// The same in the shell way: the silent shell accepts the connection and leaves the engine waiting.
+void TestCChangeFWDlgTransfer::closeBoxAbandonsAShellConversationWithoutAMessage()
+{
+    SimFirmwareOptions options;
+    options.ending = ShellEnding::Silent;
+    startSim(options);
+    m_dialog = openDialog(CChangeFWDlg::kShellProductCode);
+    choose(writeFile(u"fw.bin"_s, "image"));
+    click("sendButton");
+    QTRY_VERIFY(m_dialog->engine()->shellConnected());
+    m_dialog->close();
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(m_dialog->engine() == nullptr);
+    QVERIFY(!m_dialog->transferring());
+    QVERIFY(!m_dialog->pleaseWaitWindow().isVisible());
+    QVERIFY(m_services->messages.shown().isEmpty());
+}
+
+// No shell listens, so the connection is refused and the image must arrive by the direct way.
+void TestCChangeFWDlgTransfer::refusedShellFallsBackToTheDirectWay()
+{
+    SimFirmwareOptions options;
+    options.shell = false;
+    startSim(options);
+    QVERIFY(m_sim->shell(0) == nullptr);
+    QSignalSpy received(m_sim.get(), &SimFirmware::firmwareReceived);
+    m_dialog = openDialog(CChangeFWDlg::kShellProductCode);
+    const QByteArray image = fwtest::pattern(3000);
+    choose(writeFile(u"fw.bin"_s, image));
+    click("sendButton");
+    QVERIFY(waitForMessage());
+    QCOMPARE(m_services->messages.shown().size(), 1);
+    QCOMPARE(m_services->messages.last().text, u"Downloading firmware has been successfully completed."_s);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(2).toByteArray(), image);
+}
+
 // A second opening of the same dialog must create a new engine and keep the last file name and
 // CRC. Send then rereads the file, so the CRC switches to the changed content before the upload.
 void TestCChangeFWDlgTransfer::reopeningShowsTheFileAndSendRereadsIt()
